The case tables in the substring, character class and trimming tests are hard to read. Several cases share a line, and three of the tables sit inside the loop header, where each entry repeats its type name. For `Mid` and the character classes, the reason for a case is in a paragraph above the table, so a reader has to match it to the right entry. Each case should have its own line, and the reasons for the `Mid` and character class cases should stand beside the cases they explain. All cases, expected values and failure messages must stay as they are.

Three of these tests loop directly over a braced list written in the `for` header. A range-based `for` can only deduce the list's type if every element already has one, so each entry has to be spelled `SectionCase{...}` or `Case{...}`. The type name carries no information about the case, yet it appears nine times in the `Mid` list, seven times in the `Left`/`Right`/`MidToEnd` list and nine times in the character class list. The values a reader wants to compare are scattered between those repetitions.

The clearer form is a named array of the case type, followed by a short loop over it. The array declaration states the type once, and aggregate initialisation lets each row be a plain braced list such as `{3, 10, "DE"}`. The rows then line up, and the loop header says only that it walks the cases. The loop variable keeps its name `c` and its type, so the loop bodies need no change.

The comments have a related problem. Above the `Mid` list, a paragraph explains that a negative start moves to 0, that the count is cut to what remains, and that 4 + 32767 exceeds the `int16_t` range. It has to quote (-2,2) and (4,32767) to say which entries it means. Once each case has its own line, the explanation can follow the case directly. The paragraph then has no job left, and the cases it did not mention can get a short reason too.

Take `{3, 10, "DE"}` on the text "ABCDE". Two bytes remain from position 3, so the count of 10 is cut and the result is "DE". Today this is the first of three entries on the loop line. In the new table it is a row of its own with the note that the count is cut to what remains. The call is `Mid(text, 3, 10)` and the expected value is "DE" in both forms.

The large values gain more from this. For `{4, 32767, "E"}` the sum is 32771, which does not fit in an `int16_t`, so an end position computed in that type would be wrong. For `{-32768, 32767, "ABCDE"}` the sum is -1, so clamping the end before the start would lose the whole text. The second case has no explanation of its own at present, and a note that it pairs the lowest start with the highest count shows that it is deliberate.

The character class table has the same shape with three booleans per entry, and those are easy to misread when two entries share a line. `{"a1", false, false, true}` says that mixed text is neither all letters nor all digits, but is all letters or digits. One row per text puts the booleans in columns. The remarks about the empty text, the underscore, the space, the high byte and the neighbours of the ranges move next to their rows. I split the last remark in two, because "@[`{" borders the letter ranges while "/:" borders the digit range.

The `Left`, `Right` and `MidToEnd` comment describes a rule that covers the whole table, namely what a positive n takes and what zero or less keeps. It points at no single entry, so it stays above the array. The two trimming comments are similar: they say which characters are trimmed and what happens to text made only of those characters. They also stay where they are.

The trimming tables are already free of type names, because they are passed as an argument to `ExpectTrims`, whose parameter probably supplies the type. Turning them into named arrays would therefore mean changing that helper for no gain. What they lack is one case per line: the space table starts with four cases on a single line, full of quoted blanks that run together. I keep the call as it is and give every case its own line.

I considered splitting the tables into separate tests, one per case, or using parameterised tests. Either would change the test names and add machinery, while the loops already stream the inputs into the failure message for the `Mid` and `Left`/`Right` checks. Keeping the loops also keeps the order of the cases. Another option is to leave the lists in the loop headers with one entry per line, but that would keep the repeated type names and a long loop header.

The main risk is losing or altering a case while moving it, so I compare the tables entry by entry: nine for `Mid`, seven for `Left`, `Right` and `MidToEnd`, nine for the character classes, seven for spaces and five for line breaks. The constants -32768 and 32767 both fit in `int16_t`, so brace initialisation accepts them without a narrowing error, just as it does today. No new test is needed, because the existing expectations already pin down the behaviour and run on the same values.

@@ -14,13 +14,18 @@
 
 TEST_F(StringPieces, MidClampsStartAndCountToTheText)
 {
-    // A negative start moves to 0 without shortening the count, so (-2,2) gives "AB", and the
-    // count is cut to what remains. The case (4,32767) expects "E" although 4 + 32767 exceeds the
-    // int16_t range.
-    for (const SectionCase &c : {SectionCase{3, 10, "DE"}, SectionCase{-2, 2, "AB"}, SectionCase{0, 5, "ABCDE"},
-                                 SectionCase{5, 1, ""}, SectionCase{9, 2, ""}, SectionCase{1, -1, ""},
-                                 SectionCase{-32768, 32767, "ABCDE"}, SectionCase{32767, 32767, ""},
-                                 SectionCase{4, 32767, "E"}}) {
+    const SectionCase cases[] = {
+        {3, 10, "DE"},             // the count is cut to what remains
+        {-2, 2, "AB"},             // a negative start moves to 0 without shortening the count
+        {0, 5, "ABCDE"},           // exactly the whole text
+        {5, 1, ""},                // the start is at the end of the text
+        {9, 2, ""},                // the start is past the end
+        {1, -1, ""},               // a negative count takes nothing
+        {-32768, 32767, "ABCDE"},  // the lowest start with the highest count
+        {32767, 32767, ""},        // the highest start with the highest count
+        {4, 32767, "E"},           // 4 + 32767 exceeds the int16_t range
+    };
+    for (const SectionCase &c : cases) {
         DynamicString text = Heap("ABCDE");
         EXPECT_EQ(Take(Mid(text, c.start, c.count)), c.expected) << c.start << "," << c.count;
         EXPECT_EQ(Refs(text), 1);
@@ -38,9 +43,16 @@
     };
     // Left and Right take up to n bytes from their end, and MidToEnd drops the first n. An n of
     // zero or less keeps nothing for Left and Right and everything for MidToEnd.
-    for (const Case &c : {Case{-1, "", "", "ABCDE"}, Case{0, "", "", "ABCDE"}, Case{2, "AB", "DE", "CDE"},
-                          Case{5, "ABCDE", "ABCDE", ""}, Case{7, "ABCDE", "ABCDE", ""},
-                          Case{32767, "ABCDE", "ABCDE", ""}, Case{-32768, "", "", "ABCDE"}}) {
+    const Case cases[] = {
+        {-1, "", "", "ABCDE"},
+        {0, "", "", "ABCDE"},
+        {2, "AB", "DE", "CDE"},
+        {5, "ABCDE", "ABCDE", ""},
+        {7, "ABCDE", "ABCDE", ""},
+        {32767, "ABCDE", "ABCDE", ""},
+        {-32768, "", "", "ABCDE"},
+    };
+    for (const Case &c : cases) {
         DynamicString text = StringConstant("ABCDE");
         EXPECT_EQ(Take(Left(text, c.n)), c.left) << c.n;
         EXPECT_EQ(Take(Right(text, c.n)), c.right) << c.n;
@@ -95,13 +107,18 @@
         bool digits;
         bool lettersOrDigits;
     };
-    // Empty text passes all three tests, since no byte fails. "_", space, a high byte and the
-    // characters next to the letter and digit ranges all fail.
-    for (const Case &c : {Case{"", true, true, true}, Case{"abcXYZ", true, false, true},
-                          Case{"0129", false, true, true}, Case{"a1", false, false, true},
-                          Case{"a_", false, false, false}, Case{"\xE9", false, false, false},
-                          Case{"12 ", false, false, false}, Case{"@[`{", false, false, false},
-                          Case{"/:", false, false, false}}) {
+    const Case cases[] = {
+        {"", true, true, true},  // empty text passes, since no byte fails
+        {"abcXYZ", true, false, true},
+        {"0129", false, true, true},
+        {"a1", false, false, true},
+        {"a_", false, false, false},    // "_" is neither a letter nor a digit
+        {"\xE9", false, false, false},  // a high byte
+        {"12 ", false, false, false},   // a space
+        {"@[`{", false, false, false},  // the characters next to the letter ranges
+        {"/:", false, false, false},    // the characters next to the digit range
+    };
+    for (const Case &c : cases) {
         DynamicString text = StringConstant(c.text);
         EXPECT_EQ(AllLetters(text), c.letters) << c.text;
         EXPECT_EQ(AllDigits(text), c.digits) << c.text;
@@ -135,8 +152,12 @@
     // Only spaces are trimmed, so tabs, CR and LF stay. Text made only of spaces comes back
     // unchanged rather than empty.
     ExpectTrims(TrimLeft, TrimRight, Trim,
-                {{"  x  ", "x  ", "  x", "x"}, {"   ", "   ", "   ", "   "}, {"", "", "", ""}, {"x", "x", "x", "x"},
-                 {" a b ", "a b ", " a b", "a b"}, {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},
+                {{"  x  ", "x  ", "  x", "x"},
+                 {"   ", "   ", "   ", "   "},
+                 {"", "", "", ""},
+                 {"x", "x", "x", "x"},
+                 {" a b ", "a b ", " a b", "a b"},
+                 {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},
                  {"\r\nx ", "\r\nx ", "\r\nx", "\r\nx"}});
 }
 
@@ -145,8 +166,11 @@
     // Only CR and LF are trimmed, so spaces stay. Text made only of line breaks comes back
     // unchanged, as text made only of spaces does in TrimSpaces.
     ExpectTrims(TrimLeftNewlines, TrimRightNewlines, TrimNewlines,
-                {{"\r\nab\n\r", "ab\n\r", "\r\nab", "ab"}, {"\r\n\r", "\r\n\r", "\r\n\r", "\r\n\r"},
-                 {" x\n", " x\n", " x", " x"}, {"a\nb", "a\nb", "a\nb", "a\nb"}, {"", "", "", ""}});
+                {{"\r\nab\n\r", "ab\n\r", "\r\nab", "ab"},
+                 {"\r\n\r", "\r\n\r", "\r\n\r", "\r\n\r"},
+                 {" x\n", " x\n", " x", " x"},
+                 {"a\nb", "a\nb", "a\nb", "a\nb"},
+                 {"", "", "", ""}});
 }
 
 }  // namespace
